Two tests in the window dialog suite enlarge the application font, and each repeats the same save, enlarge and restore steps. The file list test puts the old font back only in its last statement, so leaving it early keeps the large letters for whatever runs next in the process. Both should share one way of doing this that restores the font however the test ends, with sizes and checks unchanged.

Both large-letter tests do the same work by hand. They read QApplication::font(), copy it, change the size of the copy and install it with QApplication::setFont. They differ in how they undo it. WithLargeLettersNothingIsCutAndTheButtonsStandOnTheScreen creates a qScopeGuard before it changes anything, so the old font returns on any exit. TheNameHasRoomWithLargeLettersAsWell calls QApplication::setFont(antes) as its final statement, and the comment above that call says that the font is restored only there.

That second form is the weak one. The application font is global to the process, and a gtest fatal assertion returns from the test body at once, while an exception unwinds out of it. In either case the last statement is not reached. Suppose the font is 9 points when the file list test starts. Today an early exit leaves QApplication::font() at 20 points, and a later test that measures widgets may then fail for a reason that has nothing to do with it. With a guard, the same exit puts the 9 point font back. On a normal run both forms end at 9 points.

I could just copy the guard line into the second test, but then the whole sequence would stand twice, and the next test with large letters could again pick the version without the guard. A small free function, conLetras, is better: it installs the enlarged font and returns the guard. It belongs with the other free helpers ahead of the fixtures, because the two tests probably use different fixtures and a member of one would not serve the other. The file already uses qScopeGuard, so a class of my own with a destructor would add nothing.

The one real difference between the tests is the unit. The message box test calls setPixelSize(27) and the file list test calls setPointSize(20). These are not interchangeable, because what a point size comes to in pixels depends on the screen resolution, so converting one into the other could change what the tests measure. I therefore pass the QFont setter as a member pointer together with the number. conLetras(&QFont::setPixelSize, 27) installs the same font as the present lines do, and so does conLetras(&QFont::setPointSize, 20). The guard captures the old font by value, since a reference to a local of the helper would dangle once it returns. The function is marked nodiscard, because dropping the result would restore the font immediately.

The order of events also has to hold. In the message box test the guard becomes the first local, so it is destroyed after the others; now only antes outlives it. In the file list test the font comes back when the body's scope closes, which is still after dialogo.reject(). The comment about restoring only at the end becomes false and goes together with its call. No new test is needed: the existing checks already exercise both sizes, and what they expect does not change.

@@ -48,6 +48,18 @@
     return textos;
 }
 
+// Gives the program's font this size, through the setter of QFont that names the unit, for as long
+// as the caller keeps what is returned. The font from before comes back however the test ends.
+[[nodiscard]] auto conLetras(void (QFont::*medida)(int), int cuanto) {
+    const auto antes = QApplication::font();
+    // The guard holds a copy of its own, since it outlives this function.
+    auto vuelve = qScopeGuard([antes] { QApplication::setFont(antes); });
+    auto grandes = antes;
+    (grandes.*medida)(cuanto);
+    QApplication::setFont(grandes);
+    return vuelve;
+}
+
 // Each test drives DialogosQt over its own loop and clock. Answers land in respuesta, and key
 // events carry timestamps taken from milisegundo.
 class Cajas : public ::testing::Test {
@@ -114,11 +126,7 @@
 }
 
 TEST_F(Cajas, WithLargeLettersNothingIsCutAndTheButtonsStandOnTheScreen) {
-    const auto antes = QApplication::font();
-    const auto vuelve = qScopeGuard([&] { QApplication::setFont(antes); });
-    auto grandes = antes;
-    grandes.setPixelSize(27);
-    QApplication::setFont(grandes);
+    const auto letras = conLetras(&QFont::setPixelSize, 27);
     std::string largo;
     // Thirty lines, each ended by a lone CR, give a text taller than the box's label would
     // naturally be.
@@ -555,10 +563,7 @@
 }
 
 TEST_F(Archivos, TheNameHasRoomWithLargeLettersAsWell) {
-    const auto antes = QApplication::font();
-    auto grandes = antes;
-    grandes.setPointSize(20);
-    QApplication::setFont(grandes);
+    const auto letras = conLetras(&QFont::setPointSize, 20);
     std::ofstream(carpeta.ruta() / "Finca Norte 21_11_2026.CSV") << "x";
     auto& dialogo = pedir(csv);
     // Wide enough for the list to show every column except the one the window hides first.
@@ -577,8 +582,6 @@
     dialogo.resize(dialogo.fontMetrics().averageCharWidth() * 72, 900);
     EXPECT_TRUE(lista->isColumnHidden(3)) << "with icons as large as the letters the name needs its room";
     dialogo.reject();
-    // The font is restored only here, at the end of the test.
-    QApplication::setFont(antes);
 }
 
 TEST_F(Archivos, OpensInTheUsersDocumentsFolder) {
